When a frame stores a points rule other than 0, 1 or 2, the points group keeps the previously checked button, so the author sees a rule the frame does not have. The group's tooltip should give the stored value and its effect in the game.

`ShowPointsRule` stores whatever rule it is given in `stored_points_`, but it checks a button only when the rule lies within the range of `points_buttons_`. For any other value the buttons stay as they were. If the panel shows rule 0 and then a frame with rule 5, the "+1" button remains checked although the new frame stores 5. Nothing in the panel tells the author this, and the player treats the two values differently: it leaves the points unchanged for any value but 0 and 2.

Clearing the buttons would look more direct, but `ShowPointsRule` is documented to leave them as they were for such a value, and an exclusive button group does not let its checked button simply be unchecked. Rewriting the rule to 1 would be worse, because the editor shows and keeps unusual stored values as they are. A tooltip on `points_group_` adds the missing information without touching the selection, the stored value or the signals. The radio buttons are children of the group, so Qt should also show the group's tooltip over a button that has none of its own.

The text comes from a small helper, `PointsRuleHint`, beside the hint for the random-list button. It returns an empty string for 0, 1 and 2, and otherwise a sentence with the number. `ShowPointsRule` sets the result on every call, not only for an unusual rule, because otherwise the hint for 5 would survive into the next frame. After the sequence 0, 5, 2 the tooltip is empty, then names 5, then is empty again. A negative rule such as -1 also gets the sentence. The actions controller calls `ShowPointsRule` again after an author's choice with the value now stored, so the hint disappears when a normal rule is written and stays when the write fails.

A test should show rule 0 and then 5, and check that the first button is still checked, `stored_points_rule()` is 5 and the group's tooltip contains "5". It should then show 2 and expect an empty tooltip. The case of -1 is worth including for the lower bound.

@@ -61,6 +61,18 @@
   return action == kDialogAction
              ? QStringLiteral("Список рандома для действия Диалога")
              : QStringLiteral("Список рандома для действия Ответа %1").arg(action + 1);
+}
+
+// Tells of a stored points rule that no button stands for; empty for the rules 0, 1 and 2. The
+// player keeps the points for every such value.
+QString PointsRuleHint(std::int32_t rule) {
+  if (rule >= 0 && rule < static_cast<std::int32_t>(kPointsButtons.size())) {
+    return QString();
+  }
+  return QStringLiteral(
+             "В кадре записано правило очков %1, для которого нет кнопки. "
+             "Игра оставит очки без изменений.")
+      .arg(rule);
 }
 
 QGroupBox* MakeGroup(const QString& title, QWidget* parent) {
@@ -220,9 +232,11 @@
 }
 
 void ActionsPanel::ShowPointsRule(std::int32_t rule) {
-  // The rule is stored even when it is out of range; in that case no button changes. E.g. with a
-  // stored 5, clicking the middle button emits 1.
+  // The rule is stored even when it is out of range; in that case no button changes, and the
+  // group's hint names the stored value. E.g. with a stored 5, clicking the middle button emits 1.
   stored_points_ = rule;
+  // Set for every rule, so that a usual one clears the hint of the frame shown before.
+  points_group_->setToolTip(PointsRuleHint(rule));
   if (rule >= 0 && rule < static_cast<std::int32_t>(points_buttons_.size())) {
     SetCheckedQuietly(*points_buttons_[static_cast<std::size_t>(rule)], true);
   }
